When tta_encoder_compress_block is given a sample outside the range of the chosen width, the encoder keeps only the low bits. A 16-bit peak that overshoots slightly is therefore stored near the opposite extreme and plays as a loud click, although the call reports success. Resampling, gain and dithering can easily produce such overshoots. Samples beyond the 8, 16 or 24-bit range should be stored as the nearest value that the width can hold, and the call should still succeed. Samples already within the range must be stored exactly as they are today.

The encoder takes samples as int32_t whatever width it was opened with, so a caller can hand over values that the width cannot hold. Compress copies them into Frame in a switch on Bits, and each of its three cases narrows the value without looking at its size. The 8-bit case adds 0x80 and casts to uint8_t, the 16-bit case casts to int16_t, and the 24-bit case shifts left by 8 within 32 bits. Each of these discards the high bits.

Discarding high bits is harmless while the sample fits, but it is the worst possible treatment of one that does not. The value wraps around, so a sample just past the positive end lands at the negative end. In audio, that turns a peak that is slightly too high into a full-scale jump between neighbouring samples, which is heard as a click. Nothing reports it either, because Compress goes on and returns true.

The interface states the ranges, for instance -128 to 127 for 8-bit audio, so strictly these values are outside the contract. They are nevertheless the ordinary by-product of processing: a resampler overshoots on a steep edge, a gain is rounded upwards, or dither is added to a sample already at the peak. The int32_t type leaves room for such values, and the encoder is the last place that knows both the sample and the final width. That makes it a sensible place to saturate.

Take a 16-bit encoder and the sample 40000. At present int16_t(40000) gives -25536 on the usual two's complement targets, so a strong positive peak is stored as a strong negative one. With clipping, the sample becomes 32767 first and the cast then changes nothing. The mirrored input -40000 is stored as 25536 today and will be stored as -32768.

The 8-bit case behaves in the same way with an offset on top. The sample 130 plus 0x80 is 258, which the cast to uint8_t reduces to 2, and byte 2 stands for -126. After clipping, 130 becomes 127 and the stored byte is 255. The clipping has to come before the offset is added, so that the sum always lies between 0 and 255 and the cast never loses anything.

For 24 bits, the first value past the top is 8388608. Shifted left by 8 it becomes 0x80000000, which is the most negative 32-bit number and therefore the lowest 24-bit sample. Clipped to 8388607 it becomes 0x7FFFFF00, the highest one. The unsigned shift stays as it is, because negative samples still need to move up without signed overflow, and -1 still becomes 0xFFFFFF00.

The obvious alternative is to refuse the block through Fail, as the C entry point does for a null Samples pointer. I decide against it because Fail sets Failed, and after that Compress returns false for good. A single overshoot by one step would then abort the conversion of a whole file. It would also break callers that get a finished file today, even if that file contains a click. Clipping keeps the result at 1 and only changes values that are stored wrongly at the moment.

I also consider counting the clipped samples and telling the caller. The C interface has no function for such a count, and using the error text for a warning would confuse callers who take a text there to mean failure. The behaviour should be recorded somewhere, though, so a short comment at the call to Compress in tta_encoder_compress_block says that clipped samples do not count as a failure.

The bounds follow from the width alone, so I put them in a small SampleRange type next to ContainerBits. It derives High as two to the power of Bits minus 1, less one, and Low as -High - 1. That gives -128 and 127, -32768 and 32767, and -8388608 and 8388607 for the three widths. One formula is easier to trust than six literals spread over three cases, and the comment on the type spells the numbers out for the reader.

SampleRange is built from Bits as a local each time samples are packed, so the encoder gains no extra state that would have to agree with Bits. A local also helps the loops: the 8-bit case writes through a uint8_t pointer, which may alias any member, so bounds kept in the encoder might have to be reloaded for every sample. The cost that remains is two comparisons per sample, which should be small beside the compression itself.

Clipping also gives the three conversions more to explain, and Compress already has the job of cutting the input into frames. I therefore move the switch into a method of its own, Pack, which receives the samples, the start position and the count. Compress still computes At and Count and still advances Samples, Frames and Filled itself. The division of input into encoder frames is thus the same as before.

Samples within the range pass through Clip unchanged, including both end values, because std::clamp returns its argument when it lies between the bounds or on one of them. For such input the conversions then do the same arithmetic as today, so the encoder receives the same data. The program's own encoder wrapper only checks whether the result of tta_encoder_compress_block is non-zero, so it needs no change.

std::clamp comes from the algorithm header, which I include explicitly. Compress already calls std::min, which belongs to the same header and probably arrives through another include at the moment, so that call gains a proper declaration as well. std::clamp needs C++17, and the nested namespace definition in the I/O header already requires that version.

A test should encode a short block at each width and decode it again. The block should hold both end values, the values one step beyond them, and something far outside such as INT32_MAX and INT32_MIN. The end values must come back unchanged, and everything beyond them must come back as the nearer end. It should also check that the compress call returns 1 and that tta_encoder_close reports a complete file. Ordinary samples placed between the extremes would show that their neighbours are left alone.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,20 @@
 
 // Container bits of a sample width: what the caller is handed.
 uint32_t ContainerBits(int Bits) { return Bits <= 8 ? 8 : Bits <= 16 ? 16 : 24; }
+
+// The values a signed sample of Bits bits can hold: -128 to 127 for 8 bits, -32768 to 32767 for
+// 16 bits and -8388608 to 8388607 for 24 bits.
+struct SampleRange {
+  explicit SampleRange(uint32_t Bits) : High(int32_t((uint32_t(1) << (Bits - 1)) - 1)), Low(-High - 1) {}
+
+  // A sample within the range comes back as it is. One beyond it becomes the nearer end, so an
+  // overshoot stays a flat peak instead of jumping to the opposite polarity.
+  int32_t Clip(int32_t Sample) const { return std::clamp(Sample, Low, High); }
+
+  // Low is computed from High, so High has to be declared first.
+  const int32_t High;
+  const int32_t Low;
+};
 
 }  // namespace
 
@@ -244,6 +259,9 @@
 
   void Open(uint32_t Rate, uint32_t Format, uint32_t Bits, uint32_t Channels);
   bool Compress(const int32_t* Samples, uint32_t Frames);
+  // Converts Count samples to the encoder's sample format, clipped to the range of Bits, and
+  // stores them in Frame. At is the position of the first one, counted in interleaved samples.
+  void Pack(const int32_t* Samples, size_t At, size_t Count);
   bool EncodeFilled();
   bool Send(AVFrame* F);
   bool Finish();
@@ -345,6 +363,34 @@
   return Send(Frame);
 }
 
+// Every sample is clipped before it is narrowed. The narrowing alone would drop the high bits and
+// turn a value just past one end of the range into a value at the other end.
+void TTAEncoder::Pack(const int32_t* Samples, size_t At, size_t Count) {
+  const SampleRange Range(Bits);
+  switch (Bits) {
+    case 8: {
+      uint8_t* P = Frame->data[0] + At;
+      // Signed 8-bit samples from -128 to 127 map onto unsigned bytes 0 to 255. The clipping comes
+      // before the offset: 130 becomes 127 and is stored as 255, not as 2.
+      for (size_t I = 0; I < Count; ++I) P[I] = uint8_t(Range.Clip(Samples[I]) + 0x80);
+      break;
+    }
+    case 16: {
+      auto* P = reinterpret_cast<int16_t*>(Frame->data[0]) + At;
+      // Example: 40000 is stored as 32767, not as -25536.
+      for (size_t I = 0; I < Count; ++I) P[I] = int16_t(Range.Clip(Samples[I]));
+      break;
+    }
+    default: {
+      // 24-bit samples go in at the top of 32 bits.
+      auto* P = reinterpret_cast<int32_t*>(Frame->data[0]) + At;
+      // The shift is done unsigned, so negative samples move up without signed overflow: -1
+      // becomes 0xFFFFFF00. After clipping, the highest result is 0x7FFFFF00.
+      for (size_t I = 0; I < Count; ++I) P[I] = int32_t(uint32_t(Range.Clip(Samples[I])) << 8);
+    }
+  }
+}
+
 bool TTAEncoder::Compress(const int32_t* Samples, uint32_t Frames) {
   if (Failed) return false;
   while (Frames > 0) {
@@ -355,26 +401,7 @@
     // are encoded; the other 150 start the next frame.
     const uint32_t Take = std::min<uint32_t>(Frames, uint32_t(FrameSize - Filled));
     const size_t At = size_t(Filled) * Channels, Count = size_t(Take) * Channels;
-    switch (Bits) {
-      case 8: {
-        uint8_t* P = Frame->data[0] + At;
-        // Signed 8-bit input from -128 to 127 maps onto unsigned bytes 0 to 255.
-        for (size_t I = 0; I < Count; ++I) P[I] = uint8_t(Samples[I] + 0x80);
-        break;
-      }
-      case 16: {
-        auto* P = reinterpret_cast<int16_t*>(Frame->data[0]) + At;
-        for (size_t I = 0; I < Count; ++I) P[I] = int16_t(Samples[I]);
-        break;
-      }
-      default: {
-        // 24-bit samples go in at the top of 32 bits.
-        auto* P = reinterpret_cast<int32_t*>(Frame->data[0]) + At;
-        // The shift is done unsigned, so negative samples move up without signed overflow: -1
-        // becomes 0xFFFFFF00.
-        for (size_t I = 0; I < Count; ++I) P[I] = int32_t(uint32_t(Samples[I]) << 8);
-      }
-    }
+    Pack(Samples, At, Count);
     Samples += Count;
     Frames -= Take;
     Filled += int(Take);
@@ -466,6 +493,8 @@
   // Fail records the reason, and the comma expression makes the result 0.
   if (!Samples) return e->Fail("no samples"), 0;
   try {
+    // Samples beyond the range of the width given at opening are clipped to its nearer end. That
+    // is not a failure, so the result is still 1.
     return e->Compress(Samples, Frames) ? 1 : 0;
   } catch (...) {
     e->Fail("out of memory");
